The child servers that tests start can be counted as started when they are not. If another process takes the chosen port first, the loopback connection reaches that process, and the test goes on against a stranger while its own server has already exited. A server that exits with nothing listening on its port holds the test up for the whole connection wait. A server that exits at startup should be noticed promptly and not count as started, and the tinyproxy, microsocks and danted starters should try again on another port a few times, within a bounded time.

The constructor of `ChildServer` sets `started_` from two facts: `waitForStarted(5000)` says that the process was launched, and `ConnectLoopback(port_)` eventually returns a descriptor. Neither fact says that the process which answers on the port is the process that was launched. The child may have exited in the meantime, and nothing in that expression asks.

This matters because of how the port is chosen. Each start function calls `ClosedPort()`, which yields a port where nothing listens at that moment, and only afterwards launches the server. Between the two, any other process on the machine may bind the port. The server then cannot bind it and probably exits, while the probe connects happily to whoever got there first.

Suppose `ClosedPort()` gives 40123 and another process binds it before tinyproxy does. Under the present code `waitForStarted` succeeds, the first probe succeeds, `started_` becomes true and `Address()` returns "127.0.0.1:40123", which belongs to the stranger. The test then fails somewhere far from the cause, or passes for the wrong reason. The new constructor also sees the probe succeed, but then finds the child gone and leaves `started_` false.

The opposite case is wasteful as well. If the child exits at once and nobody listens on the port, each probe fails and the predicate stays false until `WaitFor` gives up, which takes 10000 ms by default. So the predicate should also end the wait when `process_.state()` is `QProcess::NotRunning`. `WaitFor` runs the event loop, so `QProcess` learns of the exit while the wait is going on. Since the predicate can now be true for two reasons, a separate `connected` flag records whether a probe actually succeeded.

Checking the state right after a successful probe is not enough. When the stranger already listens, the very first probe can succeed before the child has even tried to bind. I therefore give the child a short settling time with `process_.waitForFinished(kSettleMs)`, at 200 ms, and then require the state to be `QProcess::Running`. I read the state instead of the return value, because `waitForFinished` also returns false for a process that is already over. The price is about 200 ms for each successful start, which is acceptable for tests that launch real servers. A server that needs longer than that to give up on a taken port would still slip through, so this is a strong check and not a proof of ownership. Proving ownership would mean matching sockets to process ids through the system's tables, which is far too much machinery for a test helper.

Reporting the failure correctly is only half of the remedy, since a lost race would still leave the test without its server. The natural answer is another port. The retry cannot sit inside the constructor, because the caller passes the port and has already built the arguments around it: tinyproxy and danted carry the port in a configuration file, and microsocks carries it on the command line. So the retry belongs one level up, in a helper that picks a port, asks for the arguments that suit it and constructs a `ChildServer`. The class keeps its interface.

For that, each starter has to be able to produce its arguments for any port. I split the configuration writing of tinyproxy and danted into functions that take the port and return the argument list, and microsocks only needs a small lambda. The configuration texts and the arguments themselves stay as they are. `WriteConfig` already puts the port in the file name, and danted's pid file name has it too, so an attempt on a new port does not overwrite the files of the one before.

The retry needs limits. Three attempts are plenty for a lost race, and a server that rejects its configuration, for example because of a bad `extra` line, then fails three times quickly and is reported as not started. A server that stays alive without ever listening is different: each attempt would use the full 10 s wait, so three would take half a minute. I therefore begin a further attempt only within the first 5000 ms, measured with `QElapsedTimer`. A hung server uses that up on its first attempt and costs what it costs today.

A program that is not installed deserves its own treatment. `FindProgram` returns an empty string and the constructor returns at once, so repeating it is pointless. The helper makes one attempt in that case. The first attempt is exempt from the time limit, so the helper always returns an object and never a null pointer, and the tests that start these servers get what they get today: an object whose `Started()` is false.

While the helper loops, the failed `ChildServer` is replaced by the next one and destroyed. In the usual retry its process has already exited, so `terminate()` has nothing to do and the destructor does not wait. `Port()` and `Address()` belong to the last attempt, which is the object that the caller receives. Both the file's opening comment and the comment above the started check describe the old rule, so they need to change with it.

A test could pin this down by holding a port with a `LoopbackServer` and constructing a `ChildServer` for microsocks on the same port: `Started()` must be false, where the present code says true. A second one could construct a program that exits immediately on a closed port and check that the constructor returns well before 10 s. Both should be skipped where the program in question is missing. The race inside the starters is harder to provoke on purpose, so I would rely on those two checks and on the existing proxy tests for the normal path.

@@ -2,15 +2,20 @@
  * Starts outside proxy servers as child processes for tests, each on a loopback port from
  * ClosedPort, with its configuration written into the test's directory. ChildServer finds the
  * program, starts it with its output discarded, and counts it as started only once a loopback
- * connection to its port succeeds. Destruction ends the process.
+ * connection to its port succeeds and the process still runs shortly after. Destruction ends the
+ * process. The Start functions try again on a fresh port when a server does not start, because
+ * another process may take the port before the server binds it.
  */
 #include "support/child_servers.h"
 
 #include "support/loopback_server.h"
 
+#include <QElapsedTimer>
 #include <QStandardPaths>
 
 #include <unistd.h>
+
+#include <functional>
 
 namespace ph::test {
 namespace {
@@ -34,6 +39,31 @@
   return dir.File(name);
 }
 
+// How long a server must outlive the first successful connection to its port.
+constexpr int kSettleMs = 200;
+// Ports tried for one server, and the time after which no further attempt begins.
+constexpr int kStartAttempts = 3;
+constexpr int kRetryWithinMs = 5000;
+
+// Starts the program on a port from ClosedPort with the arguments arguments_for gives for that
+// port. Returns the last attempt, started or not; never null.
+std::unique_ptr<ChildServer> StartOnFreePort(
+    const QString& program, const std::function<QStringList(uint16_t port)>& arguments_for) {
+  QElapsedTimer elapsed;
+  elapsed.start();
+  // Another port does not help a program that is not installed.
+  const int attempts = FindProgram(program).isEmpty() ? 1 : kStartAttempts;
+  std::unique_ptr<ChildServer> server;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    // A server that runs but never listens has used up the time; it would only do so again.
+    if (attempt > 0 && elapsed.hasExpired(kRetryWithinMs)) break;
+    const uint16_t port = ClosedPort();
+    server = std::make_unique<ChildServer>(program, arguments_for(port), port);
+    if (server->Started()) break;
+  }
+  return server;
+}
+
 }  // namespace
 
 ChildServer::ChildServer(const QString& program, const QStringList& arguments, uint16_t port)
@@ -43,13 +73,21 @@
   process_.setStandardOutputFile(QProcess::nullDevice());
   process_.setStandardErrorFile(QProcess::nullDevice());
   process_.start(path, arguments);
-  // Started needs both a process start within 5 s and a successful connect to the port; each probe
-  // socket is closed at once.
-  started_ = process_.waitForStarted(5000) && WaitFor([this] {
-               const int fd = ConnectLoopback(port_);
-               if (fd >= 0) ::close(fd);
-               return fd >= 0;
-             });
+  if (!process_.waitForStarted(5000)) return;
+  // The wait ends with a successful connect to the port or with the process; each probe socket is
+  // closed at once.
+  bool connected = false;
+  WaitFor([this, &connected] {
+    if (process_.state() == QProcess::NotRunning) return true;
+    const int fd = ConnectLoopback(port_);
+    if (fd >= 0) ::close(fd);
+    connected = fd >= 0;
+    return connected;
+  });
+  if (!connected) return;
+  // Another process may have taken the port and answered; the server then fails to bind and exits.
+  process_.waitForFinished(kSettleMs);
+  started_ = process_.state() == QProcess::Running;
 }
 
 ChildServer::~ChildServer() {
@@ -67,25 +105,32 @@
   return scheme.isEmpty() ? address : scheme + u"://"_s + address;
 }
 
-std::unique_ptr<ChildServer> StartTinyproxy(const TempProgramDir& dir, const QString& extra) {
-  const uint16_t port = ClosedPort();
+// Writes tinyproxy's configuration for the port and returns the arguments to run it with.
+static QStringList TinyproxyArguments(const TempProgramDir& dir, const QString& extra,
+                                      uint16_t port) {
   const QString config = WriteConfig(dir, u"tinyproxy"_s, port,
                                      u"Port %1\nListen 127.0.0.1\nTimeout 30\nMaxClients 20\n"
                                      "Allow 127.0.0.1\nLogLevel Error\n%2\n"_s.arg(port)
                                          .arg(extra));
   // -d keeps tinyproxy in the foreground, so the QProcess follows the server itself rather than a
   // parent that exits.
-  return std::make_unique<ChildServer>(u"tinyproxy"_s, QStringList{u"-d"_s, u"-c"_s, config}, port);
+  return {u"-d"_s, u"-c"_s, config};
+}
+
+std::unique_ptr<ChildServer> StartTinyproxy(const TempProgramDir& dir, const QString& extra) {
+  return StartOnFreePort(u"tinyproxy"_s, [&](uint16_t port) {
+    return TinyproxyArguments(dir, extra, port);
+  });
 }
 
 std::unique_ptr<ChildServer> StartMicrosocks() {
-  const uint16_t port = ClosedPort();
-  return std::make_unique<ChildServer>(
-      u"microsocks"_s, QStringList{u"-i"_s, u"127.0.0.1"_s, u"-p"_s, QString::number(port)}, port);
+  return StartOnFreePort(u"microsocks"_s, [](uint16_t port) {
+    return QStringList{u"-i"_s, u"127.0.0.1"_s, u"-p"_s, QString::number(port)};
+  });
 }
 
-std::unique_ptr<ChildServer> StartDanted(const TempProgramDir& dir) {
-  const uint16_t port = ClosedPort();
+// Writes danted's configuration for the port and returns the arguments to run it with.
+static QStringList DantedArguments(const TempProgramDir& dir, uint16_t port) {
   QString text =
       u"logoutput: stderr\ninternal: 127.0.0.1 port = %1\nexternal: 127.0.0.1\n"
       "clientmethod: none\nsocksmethod: none\n"_s.arg(port);
@@ -95,11 +140,12 @@
       u"client pass { from: 127.0.0.0/8 to: 0.0.0.0/0 }\n"
       "socks pass { from: 127.0.0.0/8 to: 0.0.0.0/0 command: connect }\n"_s;
   const QString config = WriteConfig(dir, u"danted"_s, port, text);
-  return std::make_unique<ChildServer>(
-      u"danted"_s,
-      QStringList{u"-f"_s, config, u"-p"_s, dir.File(u"danted-%1.pid"_s.arg(port)), u"-N"_s,
-                  u"1"_s},
-      port);
+  return {u"-f"_s, config, u"-p"_s, dir.File(u"danted-%1.pid"_s.arg(port)), u"-N"_s, u"1"_s};
+}
+
+std::unique_ptr<ChildServer> StartDanted(const TempProgramDir& dir) {
+  return StartOnFreePort(u"danted"_s,
+                         [&](uint16_t port) { return DantedArguments(dir, port); });
 }
 
 }  // namespace ph::test
